When the program disables or hides the control that has the keyboard focus, or switches away from the tab page it stands on, the focus stays on a control that can no longer be used. A keyboard user is then left with no working place in the window. After such a change, the focus should pass to the next usable control in layout order, starting with those in the same tab control or group box. If there is no usable control, it should stay put and move once one becomes usable through a later change of this sort.

SetEnabled, SetVisible and SetCurrentPage each store a value and push it to the backend, and then they are finished. None of them looks at Window::focus, the name of the control that has the keyboard focus. These are the three writes by which the program can make a control unusable: by disabling it, by hiding it or a container around it, or by showing another page of its tab control.

The result is a model that contradicts itself. The focus can name a button that is disabled, or an edit box on a page that is no longer shown. The model lets input reach a control only while the control can take it, so keys sent to that place probably go nowhere. Someone using a mouse can click elsewhere, but someone who depends on the keyboard or a screen reader has lost their place.

A small example shows it. Take a window whose layout has a button "start", then a button "stop", both enabled, with the focus on "start". At present SetEnabled with "start" and false pushes Property::Enabled, and the focus still says "start". With the new lines the same call pushes the property and then hands "stop" to MoveFocus.

The question to ask after each of these writes is whether the focused control is still usable, not whether the control just written was the focused one. The wider question is needed because hiding a group box or changing a page affects controls that the call never names. IsShown on the window view already answers the visibility part, including containers and pages, so I combine it with the enabled flag instead of working out page membership again.

Asking about the focused control also solves an ordering problem. Suppose "stop" starts out disabled, and the program first disables "start" and then enables "stop". At the first call nothing can hold the focus, so it stays on "start". At the second call the focused control is still unusable and "stop" has become usable, so the focus moves there. Had I checked only when a control was being disabled, that common pair of calls would leave the focus stranded.

Not every enabled and visible control is a sensible destination. Labels, group boxes, picture boxes, timers and save dialogs should be skipped, and a tab control counts only when it has a strip to operate. I write that as a switch over ControlKind that names every kind, so a compiler that warns about unhandled enumerators would point out a newly added kind. The focused control itself is not put through this kind test: if something has placed the focus on a usable control of an unusual kind, that is not for these writes to correct.

For the destination, the next control in layout order is the natural base rule, wrapping round to the start of the window. On its own it does badly with pages. Take a tab control "pages" without a strip, an edit box "name" on page 0, an edit box "notes" on page 1, and a button "close" outside, in that order. With the focus on "notes", SetCurrentPage to 0 would send the focus to "close", although "name" has just come into view.

So the search begins in the container of the control that lost its use and widens one container at a time until it covers the whole window. In that example the first container is "pages". After "notes" only "close" follows, and it does not stand in "pages"; the search wraps round and finds "name". Both edit boxes name the same tab control as their container, so one rule serves page switches and group boxes alike. An empty container name means the client area, which every control stands in, so the widening ends there.

I considered putting the check in Changed, since pushes pass through it. I prefer the three setters. Changed also serves writes that have nothing to do with usability, such as Property::Rolling, and its callers may still have work to do after it returns. Moving the focus can have effects of its own, so it is safer as the last step of a write than in the middle of someone else's.

The move itself should go through MoveFocus rather than an assignment to Window::focus. Integer edit boxes are normalised when they lose the focus, and MoveFocus is probably where that happens and where the new focus is pushed. It follows that disabling a focused integer box may now tidy its text and raise ContentChanged. That is what leaving the box by hand should do too, but it is worth confirming against the definition of MoveFocus.

When nothing else can hold the focus, I leave it where it is instead of clearing it. A Property::Focus push needs a control to refer to, so there would be no obvious way to tell the backend that no control has the focus. Staying put also means that a control which is disabled briefly and enabled again, with no alternative in between, keeps the focus. If there was an alternative, the focus has moved on and does not return; remembering the earlier place would need extra state and could pull the focus away from where the user has since gone.

Some cases must stay quiet. A window with an empty focus gets no new one. Disabling a control that is not focused moves nothing as long as the focused one is usable. SetCurrentPage still returns early for a page out of range, before the focus is considered. The property is pushed first and the focus second, so a native widget that moves the focus by itself when disabled, and reports it at once, has already settled the matter by the time the check runs.

The helpers can be free functions in an unnamed namespace, because they only read the window and return a name. The call to MoveFocus has to stay in the members, since it is private, which costs a few repeated lines in each of the three setters. The returned name comes from the layout row and not from the control's own strings, so handling the move does not invalidate it.

Tests should pin down the "start" and "stop" pair in both orders, the return from page 1 to page 0 landing on "name", and hiding a group box that contains the focused control. They should also cover wrapping past the last control, skipping a label that comes next, and the focus staying put when no candidate exists. One more should check that disabling an unfocused control pushes no Property::Focus. Existing tests that disable or hide a focused control deserve a look, since they would now see the focus move.

@@ -1,11 +1,91 @@
 // The properties of controls as the program reads and writes them: finding the control (or raising
-// the internal error that addressing it raises), and pushing each change to the backend.
+// the internal error that addressing it raises), and pushing each change to the backend. A write
+// that leaves the focused control unusable also moves the keyboard focus on.
 #include <algorithm>
 
 #include "ui/edit_text.hpp"
 #include "ui/gui.hpp"
 
 namespace qelvano {
+
+namespace {
+
+// Whether a control of this kind is a place for the keyboard focus at all.
+bool TakesFocus(const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::EditBox:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ColourPicker:
+      return true;
+    case ControlKind::TabControl:
+      // A page container without a strip has nothing to operate.
+      return row.tab_strip;
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::PictureBox:
+    case ControlKind::Timer:
+    case ControlKind::SaveDialog:
+      return false;
+  }
+  return false;
+}
+
+// Enabled, and shown together with every container around it.
+bool IsUsable(const WindowView& window, const ControlView& control) {
+  return control.enabled && window.IsShown(control);
+}
+
+// The container that the named container stands in; empty = the window's client area.
+std::string_view OuterContainer(const WindowView& window, std::string_view container) {
+  const ControlView* view = window.FindView(container);
+  return view != nullptr ? view->row->container : std::string_view();
+}
+
+// Whether the control stands in the container, directly or deeper. Every control stands in the
+// client area (the empty name).
+bool StandsIn(const WindowView& window, const ControlView& control, std::string_view container) {
+  std::string_view around = control.row->container;
+  while (around != container) {
+    if (around.empty()) return false;
+    around = OuterContainer(window, around);
+  }
+  return true;
+}
+
+// Where the focus goes when the control that has it is no longer usable: the next usable control
+// in layout order, wrapping round at the end. The container of the focused control is searched
+// first, then each container around it, so a page switch leads to the page now shown. Empty when
+// the focus stays: no control has it, its control is still usable, or no other can take it.
+std::string_view NextFocus(const Window& window) {
+  if (window.focus.empty()) return {};
+  const std::vector<ControlState>& controls = window.Controls();
+  const auto focused =
+      std::find_if(controls.begin(), controls.end(), [&window](const ControlState& control) {
+        return control.Name() == window.focus;
+      });
+  if (focused == controls.end() || IsUsable(window, *focused)) return {};
+
+  std::string_view container = focused->row->container;
+  while (true) {
+    const auto can_take = [&window, container](const ControlState& control) {
+      return TakesFocus(*control.row) && IsUsable(window, control) &&
+             StandsIn(window, control, container);
+    };
+    const auto after = std::find_if(focused + 1, controls.end(), can_take);
+    if (after != controls.end()) return after->Name();
+    const auto before = std::find_if(controls.begin(), focused, can_take);
+    if (before != focused) return before->Name();
+    // The client area holds every control, so there is nothing wider to search.
+    if (container.empty()) return {};
+    container = OuterContainer(window, container);
+  }
+}
+
+}  // namespace
 
 Window& Gui::WindowOf(std::string_view window) {
   // Unlike Control, any window that is not open raises NoSuchWindowOrControl, even when a layout
@@ -83,6 +163,11 @@
 
 void Gui::SetEnabled(std::string_view window, std::string_view control, bool enabled) {
   Write(window, control, &ControlState::enabled, enabled, Property::Enabled);
+  // Checked after enabling too: the focus may have stayed on an unusable control for want of
+  // another, and this one can now take it.
+  Window& open = WindowOf(window);
+  const std::string_view next = NextFocus(open);
+  if (!next.empty()) MoveFocus(open, next);
 }
 
 bool Gui::Visible(std::string_view window, std::string_view control) {
@@ -91,6 +176,11 @@
 
 void Gui::SetVisible(std::string_view window, std::string_view control, bool visible) {
   Write(window, control, &ControlState::visible, visible, Property::Visible);
+  // Hiding a container hides what stands in it, so the focused control need not be the one
+  // written here. Showing a control may give a stranded focus somewhere to go.
+  Window& open = WindowOf(window);
+  const std::string_view next = NextFocus(open);
+  if (!next.empty()) MoveFocus(open, next);
 }
 
 int Gui::TimerPeriod(std::string_view window, std::string_view control) {
@@ -225,6 +315,11 @@
   if (page < 0 || page >= std::max(state.row->page_count, 1)) return;
   state.current_page = page;
   Changed(window, state, Property::CurrentPage);
+  // A focused control on the page left behind is no longer shown; the focus goes to the new page
+  // first, when a control there can take it.
+  Window& open = WindowOf(window);
+  const std::string_view next = NextFocus(open);
+  if (!next.empty()) MoveFocus(open, next);
 }
 
 }  // namespace qelvano
